The size and centre queries for host windows each repeat the same work. Both check the connection and the window id, ask for the geometry and dispose of the error object, and both release replies by hand. The centre query makes two requests, so it has to put each release in the right spot and reset the error in between. An early return added there could easily leak a reply. Write the shared steps once and make the release of replies automatic. Results must stay as they are, including returning nothing when a window does not exist.

HostWindowSize and HostWindowCentre begin with the same sequence. Each gets the connection, returns std::nullopt if it is null or the window id is 0, declares a null error, calls xcb_get_geometry_reply, frees the error and tests the reply. Only the variable name differs, reply in one and geometry in the other. Any change to how a geometry request is made or how its failure is treated has to be written twice, and the comment on why the error can be freed unconditionally stands in only one of the two.

The second weakness is ownership. Both functions hold raw pointers that xcb allocated and must call std::free on each path that received one. HostWindowSize copies the fields into a local size just so that it can free the reply before returning. HostWindowCentre does this twice: it saves root, computes x and y, frees the geometry, resets error to nullptr, makes the translate request, frees the error again, and finally copies the centre out before freeing moved. Nothing leaks today, but that depends on the order of the statements. A new early return between the geometry request and std::free(geometry) would leak the reply.

I want two small pieces in the anonymous namespace. The first is a template, TakeReply, that receives a reply through the matching xcb function, frees any error object and returns the reply in an owning pointer. The second is WindowGeometry, which holds the check for a null connection or window 0 and makes the geometry request. The two queries then contain only what differs between them: one reads the width and height, the other computes a middle point and translates it to the root.

For the owning pointer I use std::unique_ptr with a small deleter type that calls std::free. A function pointer to std::free as the deleter would also work, but it would have to be passed at each construction and stored in each pointer. An empty struct avoids both, and the alias XcbPtr keeps the type short. This needs the memory header, while cstdlib stays because std::free is still called. TakeReply can deduce its reply and cookie types from the function passed to it, since xcb_get_geometry_reply and xcb_translate_coordinates_reply both take a connection, their own cookie type and a pointer to an error pointer.

It is tempting to build HostWindowCentre on HostWindowSize, since half the size is what it needs. That does not work, because the translate request also needs the root window, which comes from the same geometry reply and is not part of WindowSize. I would then have to request the geometry again or widen a public struct for an internal need. Sharing the geometry reply itself gives both queries everything they read from it. I also keep passing an error pointer rather than null, so that the requests are made and their errors collected exactly as now.

Lifetimes shift slightly. In HostWindowCentre the geometry reply now lives until the function returns, instead of being freed before the translate request. It is a small heap block held during one more round trip, which does no harm, and it means root can be read directly from geometry when the request is made. The return expressions read the fields before the owning pointers are destroyed, so the values are copied out in time.

Take the window that the comment in HostWindowCentre describes, 300 x 200 with its origin at (100, 50). Today x is 150 and y is 100, the server translates them to the root, and the function returns (250, 150). With the shared helpers, x and y are computed by the same line, the same request carries them, and the result is again (250, 150). For the same window HostWindowSize returns 300 by 200 both before and after.

Now take an id whose window has already been destroyed. Today xcb_get_geometry_reply returns null and sets error, the error is freed, and both queries return std::nullopt. Afterwards TakeReply frees the error and returns an empty pointer, WindowGeometry passes it on, and both queries return std::nullopt at their first test. If the window disappears between the two requests, the translate reply is null and HostWindowCentre still returns std::nullopt, now with the geometry reply released by its owner. For id 0 or a null connection, no request is sent, as today.

The signatures and result types stay the same, so the fullscreen form, which stores the result of HostWindowCentre in an optional WindowPoint, needs no change. The comment at the top of the file says that replies and errors are released with free. That remains true, but I make it name TakeReply, so that someone who adds another query knows where the release happens.

A test should pin down the results rather than the helpers. Without an X11 connection, for example on the offscreen platform, both queries should return nothing for any id, and id 0 should return nothing on X11 too. With a real server, a window of known size and position should give its exact size and middle point, and a destroyed window should give nothing. A leak checker run over the destroyed window case would also cover the release of the error object.

@@ -1,14 +1,16 @@
 /*
  * Queries and watches other programs' X windows through Qt's own xcb connection, so no second
  * connection is made and events of watched windows arrive among Qt's native events. Replies and
- * error objects come allocated from xcb and are released here with free. Each query returns
- * nothing without an X11 connection, for window id 0, or when the server sends no reply.
+ * error objects come allocated from xcb: TakeReply frees the errors and returns each reply in a
+ * pointer that frees it. Each query returns nothing without an X11 connection, for window id 0,
+ * or when the server sends no reply.
  */
 #include "platform/x11/host_window.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
@@ -22,49 +24,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+struct FreeDeleter {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// Owns an object that xcb allocated.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request; receive is the xcb function that belongs to the cookie.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> TakeReply(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> reply(receive(connection, cookie, &error));
+    // An error, such as for a window that no longer exists, leaves the reply null; on success the
+    // error stays null and freeing it does nothing.
+    std::free(error);
+    return reply;
+}
+
+// Null without a connection, for window id 0, or when the server sends no reply.
+XcbPtr<xcb_get_geometry_reply_t> WindowGeometry(xcb_connection_t* connection, uint32_t window)
+{
+    if (!connection || window == 0)
+        return nullptr;
+    return TakeReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
+}
+
 }  // namespace
 
 std::optional<WindowSize> HostWindowSize(uint32_t window)
 {
-    xcb_connection_t* connection = XConnection();
-    if (!connection || window == 0)
+    const auto geometry = WindowGeometry(XConnection(), window);
+    if (!geometry)
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    // An error, such as for a window that no longer exists, leaves the reply null; on success the
-    // error stays null and freeing it does nothing.
-    std::free(error);
-    if (!reply)
-        return std::nullopt;
-    const WindowSize size{reply->width, reply->height};
-    std::free(reply);
-    return size;
+    return WindowSize{geometry->width, geometry->height};
 }
 
 std::optional<WindowPoint> HostWindowCentre(uint32_t window)
 {
     xcb_connection_t* connection = XConnection();
-    if (!connection || window == 0)
-        return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    std::free(error);
+    const auto geometry = WindowGeometry(connection, window);
     if (!geometry)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
     // Half the size, relative to the window's own origin; translating it to the root gives screen
     // coordinates, so a 300 x 200 window whose origin is at (100, 50) yields (250, 150).
     const auto x = static_cast<int16_t>(geometry->width / 2), y = static_cast<int16_t>(geometry->height / 2);
-    std::free(geometry);
-    error = nullptr;
-    xcb_translate_coordinates_reply_t* moved = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, x, y), &error);
-    std::free(error);
+    const auto moved = TakeReply(xcb_translate_coordinates_reply, connection,
+                                 xcb_translate_coordinates(connection, window, geometry->root, x, y));
     if (!moved)
         return std::nullopt;
-    const WindowPoint centre{moved->dst_x, moved->dst_y};
-    std::free(moved);
-    return centre;
+    return WindowPoint{moved->dst_x, moved->dst_y};
 }
 
 void WatchHostWindow(uint32_t window)
